The failed-read tests check how a failure is reported and that a retry of the same file works. They say nothing about the other files of the same operation. After a missing file, a server error or an oversized body, the next file should still be read. After a time-out, another file should fail at once with the same cause, while a file already read stays available. A new operation should then read the other file in every one of these cases. Please cover this, because a wrong answer costs learners either readable files or repeated waits.

The `failures` test ends when one read has failed. It compares `lastFailedRead().cause`, takes the log apart and searches it for passwords, and then the row is over. Nothing there asks the same `ContentServer` for a second file, so the test does not show what a failure does to the rest of the operation.

That second question has a definite answer in the program. `HttpClient` documents that after a request timed out or was refused, later requests to the same server fail at once with the same cause until the next operation begins. `ReadMemo` documents that a file already read in the operation is answered again without a request. A start-up or a course load reads several files in a row, so both rules matter to a learner.

Two opposite mistakes are possible. If a 404 were remembered like a time-out, one missing file would make the rest of the course unreadable until a retry. If a time-out were not remembered, each further file would cost its own wait. `readsOnceTheServerIsBack` follows the refused connection only, so I want the time-out and the failures where the server did answer.

I choose four causes: `NotFound`, `ServerError`, `TooLarge` and `TimedOut`. In the first three the server answers, so the next read has to succeed. In the fourth it stays silent, so the next read has to fail. I leave out wrong accounts, untrusted certificates and proxies, because a second read there fails for the same reason whether or not the client remembers anything, and such a row would prove little.

I prefer a separate data-driven test to another column in `failures`. The sequence is longer: a good read, the failure, the good file again, another file, and then a new operation. Running it for every row of `failures` would also disturb the check there that exactly three log entries follow the first two. A new pair, `nextRead_data` and `nextRead`, keeps that check intact and needs only a path, a cause and the expected cause of the next read.

The test needs a second good file. With only `ok.txt` in the site directory, a read that succeeds after the failure could come from the memo and not from the server. So `initTestCase` also writes `second.txt`, with the text `[Cours]` and `2=Physiologie` on two lines, and the new test touches it only after the failure. Its lines differ from those of `ok.txt`, so a mix-up between the two files would show.

Take the row for `/missing.txt`. Under the present lines, the checks end once its cause has been compared with `NotFound` and the log examined. Under the new ones, `/ok.txt` is read first, `/missing.txt` fails with `NotFound`, and `/second.txt` then has to give `[Cours]` and `2=Physiologie` with the cause `None`. If the client gave up on the server after a 404, the comparison with `None` would fail.

Now take `/stall.txt`, whose answer is delayed by five seconds while the client waits two. The first failure is `TimedOut`. The server would answer `/second.txt` promptly, yet the expected cause is again `TimedOut`, which can only come from the client's memory of the silent server. The list passed in must still hold `old`, since a failed read leaves the caller's lines alone.

The words "at once" deserve a measure of their own. I time the read of `/second.txt` with `QElapsedTimer`, and when a failure is expected I require less than half the time-out, which is 1000 ms for a time-out of two seconds. A remembered failure needs no network, so this bound is generous even on a busy machine. I set no bound on the successful reads, because their duration is not what the test is about.

That bound depends on the time-out set in `settingsFor`, where the number 2 stands twice. I give it a name, `kTimeoutS`, beside the other constants and use it in both assignments and in the bound. The values remain two seconds, so the existing rows wait as long as before. The comment that explains the choice moves to the constant.

The order of `forgetFailedRead` matters. `lastFailedRead` is documented as the last GET that failed since that call, so a successful read does not clear it. I check this by comparing the cause again after `/ok.txt` has been answered from the memo. Only then do I call `forgetFailedRead`, so that the cause compared after `/second.txt` belongs to that read alone.

The log is worth checking here too. A remembered failure is still a failed read of a named file, so it should leave one line that names `/second.txt`, and a successful read should leave none. To read the entries in two tests without repeating the code, I move the reading and the trimming out of `failures` into `logText` and `readEntries`. A helper outside a test slot cannot sensibly use `QVERIFY`, so `logText` returns an empty string when the file does not open, and `failures` verifies that the text is not empty. An unreadable log therefore still fails the test.

The last step begins a new operation. The client has to forget the silent server and the reader has to forget its memo, so both `beginOperation` calls are made, followed by `forgetFailedRead`. After that `/second.txt` must be read in all four rows. In the stalled row the old request is probably still sleeping on the server at that moment, so the fixture has to serve connections side by side. It most likely does, since other reads from the same server follow a stalled one.

The test also collects the messages sent to the learner and expects none. `ReadRemoteTextFile` sends "Erreur Https" only when the file exists but its read fails, and that does not happen in these sequences. The extra running time is mostly the one two-second wait of the stalled row, which is acceptable for an integration test. No program code has to change, because the new checks follow behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // A read from the content server that fails: against real peers, each cause
 // is named once in the log, after the read's usual lines, and never with a password.
+// Then what a failure leaves of the operation: whether its next file is still read.
 #include "QmTest.h"
 
 #include "EventLoopWait.h"
@@ -12,6 +13,7 @@
 #include "course/ContentServer.h"
 #include "common/Log.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +28,9 @@
 
 using namespace fixtureaccounts;
 const QString kTinyProxyPassword = QStringLiteral("pr0xy-Pw");
+// Two seconds keep the failing rows quick and still lie well below the five-second delay of
+// /stall.txt.
+constexpr int kTimeoutS = 2;
 
 // Asks the system for a free port by listening on port 0, then gives the port up when the probe is
 // destroyed. Nothing reserves the number afterwards, so it should be used soon. The result is 0
@@ -52,10 +57,8 @@
     // content.localhost:4433. A domain without a port leads to the HTTPS default, 443.
     s.Host = qm::EncipherSetting(host, key);
     s.Domain = qm::EncipherSetting(domain, key);
-    // Two seconds keep the failing rows quick and still lie well below the five-second delay of
-    // /stall.txt.
-    s.HttpConnectTimeoutS = 2;
-    s.HttpTimeoutS = 2;
+    s.HttpConnectTimeoutS = kTimeoutS;
+    s.HttpTimeoutS = kTimeoutS;
     return s;
 }
 
@@ -112,6 +115,28 @@
     quint16 port_ = 0;
 };
 
+// The whole log as text; empty when the file cannot be read.
+QString logText(const Logger &log)
+{
+    QFile f(log.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The log's entries that come from reads, without their time stamps.
+QStringList readEntries(const QString &text)
+{
+    // The log ends its lines with CR LF. The first two lines come from LogStart and makeurl,
+    // before any read.
+    QStringList logged = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(2); // stamp, makeurl
+    // The first 22 characters are what the log puts before its text; without them the lines
+    // can be compared.
+    for (QString &l : logged)
+        l = l.mid(22);
+    return logged;
+}
+
 } // namespace
 
 class TestFailedRead : public QObject {
@@ -134,6 +159,12 @@
         QVERIFY(ok.open(QIODevice::WriteOnly));
         ok.write("[Cours]\n1=Anatomie\n");
         ok.close();
+        // nextRead asks for this one only after a failure, so that no earlier read of the same
+        // operation can answer for it.
+        QFile second(site_.filePath(QStringLiteral("second.txt")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("[Cours]\n2=Physiologie\n");
+        second.close();
         QJsonObject rules;
         rules.insert("/500.txt", QJsonObject{{"status", 500}, {"body", "oops\n"}});
         // The answer comes after five seconds, when the client has given up at two.
@@ -258,16 +289,9 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(server.lastFailedRead().cause, cause);
 
-        QFile f(log.filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        // The log ends its lines with CR LF. The first two lines come from LogStart and makeurl,
-        // before the read.
-        QStringList logged = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(2); // stamp, makeurl
-        // The first 22 characters are what the log puts before its text; without them the lines
-        // can be compared.
-        for (QString &l : logged)
-            l = l.mid(22);
+        const QString text = logText(log);
+        QVERIFY(!text.isEmpty());
+        const QStringList logged = readEntries(text);
         // The read's own lines, unchanged and in their order, then one line naming the cause.
         QCOMPARE(logged.size(), 3);
         QCOMPARE(logged.mid(0, 2), QStringList({"Lit fichier texte " + path, "Verifie si fichier existe " + path}));
@@ -276,6 +300,85 @@
         // passwords alike.
         for (const QString &secret : {kPassword, QStringLiteral("wrong:Pw"), QStringLiteral("wrong-Pw"), kProxyPassword})
             QVERIFY2(!text.contains(secret), qPrintable(text));
+    }
+
+    // What a failure leaves of the operation. "next" is the cause of the read that follows it, of
+    // another file on the same server; None when that read succeeds.
+    void nextRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FailureCause>("cause");
+        QTest::addColumn<FailureCause>("next");
+        using C = FailureCause;
+        // The server answered, so only this one file is lost.
+        QTest::newRow("404") << "/missing.txt" << C::NotFound << C::None;
+        QTest::newRow("500") << "/500.txt" << C::ServerError << C::None;
+        QTest::newRow("huge body") << "/huge.txt" << C::TooLarge << C::None;
+        // The server was silent, so the operation does not wait on it again.
+        QTest::newRow("stall") << "/stall.txt" << C::TimedOut << C::TimedOut;
+    }
+    void nextRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(FailureCause, cause);
+        QFETCH(FailureCause, next);
+        const QString okPath = QStringLiteral("/ok.txt");
+        const QString secondPath = QStringLiteral("/second.txt");
+        const QStringList okLines{"[Cours]", "1=Anatomie"};
+        const QStringList secondLines{"[Cours]", "2=Physiologie"};
+
+        WorkDir work;
+        Logger log;
+        log.LogStart();
+        ProxyData proxy;
+        const DeploymentSettings settings = settingsFor(
+            "content", QStringLiteral("localhost:%1").arg(server_.port()), kPassword, FixtureServer::caFile());
+        auto client = std::make_shared<HttpClient>(ContentServer::httpOptions(settings));
+        QStringList messages;
+        ContentServer server(log, proxy, settings, [&messages](const QString &m) { messages << m; }, client);
+        server.makeurl({});
+
+        // One file is read before the failure, then the read fails.
+        QStringList lines;
+        QVERIFY2(server.ReadRemoteTextFile(okPath, lines), qPrintable(server.lastFailedRead().detail));
+        QCOMPARE(lines, okLines);
+        QVERIFY(!server.ReadRemoteTextFile(path, lines));
+        QCOMPARE(server.lastFailedRead().cause, cause);
+        QCOMPARE(lines, okLines);
+
+        // The file read before stays available, and its success does not hide the failure.
+        lines.clear();
+        QVERIFY(server.ReadRemoteTextFile(okPath, lines));
+        QCOMPARE(lines, okLines);
+        QCOMPARE(server.lastFailedRead().cause, cause);
+
+        // From here on the recorded failure can only be that of the second file.
+        server.forgetFailedRead();
+        QStringList other{"old"};
+        QElapsedTimer clock;
+        clock.start();
+        const bool read = server.ReadRemoteTextFile(secondPath, other);
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(server.lastFailedRead().cause, next);
+        QCOMPARE(read, next == FailureCause::None);
+        QCOMPARE(other, read ? secondLines : QStringList{"old"});
+        // A failure without a new request takes far less than the time-out.
+        if (!read)
+            QVERIFY2(tookMs < kTimeoutS * 1000 / 2, qPrintable(QString::number(tookMs)));
+        // The log names the second file's failure once, or not at all when it was read.
+        const QStringList named =
+            readEntries(logText(log)).filter(QStringLiteral("Échec de la lecture de ") + secondPath);
+        QCOMPARE(named.size(), read ? 0 : 1);
+
+        // The next operation asks the server again, whatever the failure was.
+        client->beginOperation();
+        server.beginOperation();
+        server.forgetFailedRead();
+        other.clear();
+        QVERIFY2(server.ReadRemoteTextFile(secondPath, other), qPrintable(server.lastFailedRead().detail));
+        QCOMPARE(other, secondLines);
+        QVERIFY(!server.lastFailedRead().failed());
+        QVERIFY(messages.isEmpty());
     }
 
     // Once the cause is gone, the same server object reads the file.
